When one goods gives up a PLU number and another takes it in the same export, PCas can wipe the new goods from the scale. The goods is written under its number, then the deletion of the old one clears that same number. The final message still counts the new goods as sent, and it is marked as having reached the scale. Goods that an export sends must still be on the scale after the deletions of that export, for both ACTUAL and REPLACE. Messages, counts and the export result format should stay as they are.

The loop in `Send` walks the goods rows once, in row order, and sends whatever each row asks for: `client.Delete` for a row with status `stUSU`, `client.Set` for any other row it does not leave out. Both requests address the scale by PLU number only. The order of the rows therefore decides what remains on the scale when two rows carry the same number.

That order is unfavourable in a common case. For an ACTUAL export, `ComparePLUSets` appends a row for each goods that the scale holds and the host does not list, with status `stUSU` and `fd_from_ecr` set. Appended rows come after the host's own rows, so these deletions run last. If the host has dropped one goods and given its number to a new one, the deletion arrives after the new goods has been written and removes it.

Suppose the scale holds goods A under PLU 5, and the host no longer lists A but lists goods B with `plu` 5. Row 0 is B with status `stDOD`, and row 1 is A with `plu_rec` "5". Today the loop calls `client.Set` for 5 with B's record and then `client.Delete` for 5. The scale ends up with nothing under 5, yet `SetTrOk` has marked row 0 and the final message says one goods sent and one deleted. The host is told that B arrived, so nothing prompts anyone to look for it.

The remedy is to handle all deletions before any goods is written. I move the loop into `SendRows`, which takes a `deletions` argument and handles either the `stUSU` rows or the remaining rows with something to do. `Send` calls it first with true and then with false. In the example the first call passes over row 0 and deletes 5 for A, and the second call writes B to 5. The counts are again one sent and one deleted, but now B is really on the scale.

I also consider leaving out a deletion whose number is written elsewhere in the same export. That needs a set of all the numbers to be written before the first request, and it makes a row count as deleted on the strength of a later write that may fail. Reordering the rows in the buffer is no better, because the export result is written in row order and should keep that order. Two passes leave the buffer alone and need no extra bookkeeping.

REPLACE needs a little more care. The scale has already been emptied, so a deletion has nothing to remove. Today a `stUSU` row still sends a delete request, and if an earlier row has just written that number, the new goods is lost in the same way. With deletions first, the request would name a number that the emptied scale does not hold, and whether the scale refuses that still has to be checked. I avoid the question: when `cfg.replace` is set, `SendRows` treats the deletion as done without a request. The row is still marked and counted as before.

The failure path keeps its behaviour. `SendRows` returns the PLU number that failed, or 0 when every request succeeded. Zero is free for this because a row whose number is 0 is skipped before any request. `Send` then writes the export result and calls `Fail` with the same text as today, including the scale's address and the reason in `error`. The second pass starts only if the first returned 0, so a failed deletion stops the export before any goods is written, and only rows that succeeded are marked.

The counters have to survive two calls, so `sent_`, `deleted_` and `skipped_` become members of `Export` next to `log_`. `main` builds one `Export` and runs it once, so they start at zero for each export. Every row with something to do belongs to exactly one pass, so a goods without a valid PLU number is still reported and counted as skipped only once. The one visible difference is that such messages for deletions now come before those for other goods. The comment at the top should also state the new order, since it describes how each kind of export proceeds.

A test for ACTUAL should give the scale one goods under PLU 5, export a file without it but with a new barcode on `plu` 5, and check that the scale holds the new goods afterwards. Checking only the final message would not be enough, because its counts are already the same today.

For REPLACE, a file with an added goods and a later `stUSU` goods on the same number should leave the added goods on the scale, with both rows counted. A third case can make a write fail after a successful deletion and check that the export result reports the deletion but not the failed goods. An export with no shared numbers should give the same final scale contents as it does now.

@@ -2,8 +2,10 @@
 // writer would write it, on the library's exchange classes: reads the export file with
 // KSExpBuf; for an ACTUAL export compares the goods with the codes the scale holds (goods the
 // host does not list are deleted, goods both hold are updated, goods the scale lacks are added);
-// for REPLACE empties the scale and sends everything. Each goods that reached the scale is marked
-// and reported in the export result. Messages go to the terminal and to PCas.log beside scale.cfg.
+// for REPLACE empties the scale and sends everything. Deletions come before all other goods, as
+// one goods may take the PLU number that another gives up. Each goods that reached the scale is
+// marked and reported in the export result. Messages go to the terminal and to PCas.log beside
+// scale.cfg.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,33 +84,45 @@
             buf.ComparePLUSets(true);
         }
 
-        int sent = 0, deleted = 0, skipped = 0;
+        // Deletions first: sent later, they would wipe a goods that has just taken a freed number.
+        int failedPlu = SendRows(cfg, buf, client, true, error);
+        if (failedPlu == 0) failedPlu = SendRows(cfg, buf, client, false, error);
+        if (failedPlu != 0) {
+            buf.ZapiszWynikEksp(cfg.wynikExp);
+            return Fail(std::string("Błąd wysyłania PLU "_pl) + std::to_string(failedPlu) +
+                        std::string(" do wagi "_pl) + scale + " (" + error + ")");
+        }
+        std::string reply;
+        client.Request("QUIT", reply);
+        buf.ZapiszWynikEksp(cfg.wynikExp);
+        Note(std::string("Wysłano towarów: "_pl) + std::to_string(sent_) + std::string(", usunięto: "_pl) +
+             std::to_string(deleted_) +
+             (skipped_ ? std::string(", pominięto: "_pl) + std::to_string(skipped_) : std::string()));
+        return 0;
+    }
+
+    // Sends either the goods to delete or all the others, marking each that reached the scale.
+    // Returns 0, or the PLU number that failed, with the reason in error.
+    int SendRows(const peers::ScaleCfg& cfg, KSExpBuf& buf, peers::ScaleClient& client, bool deletions,
+                 std::string& error) {
         KSTowRec g;
         for (int row = 0; row < buf.CountTowary(); ++row) {
             buf.CzytajRec(row, &g);
-            if (g.status > stUSU) continue;
+            if (g.status > stUSU || (g.status == stUSU) != deletions) continue;
             int plu = g.fd_from_ecr ? std::atoi(g.plu_rec.c_str()) : PluNumber(cfg, g);
             if (plu == 0) {
-                ++skipped;
+                ++skipped_;
                 Note(std::string("Pominięto towar "_pl) + g.nazwa +
                      std::string(": brak prawidłowego numeru PLU"_pl));
                 continue;
             }
-            bool ok = g.status == stUSU ? client.Delete(plu, error) : client.Set(Record(plu, g), error);
-            if (!ok) {
-                buf.ZapiszWynikEksp(cfg.wynikExp);
-                return Fail(std::string("Błąd wysyłania PLU "_pl) + std::to_string(plu) +
-                            std::string(" do wagi "_pl) + scale + " (" + error + ")");
-            }
+            // REPLACE has already emptied the scale: nothing is left there to delete.
+            bool ok = deletions ? cfg.replace || client.Delete(plu, error)
+                                : client.Set(Record(plu, g), error);
+            if (!ok) return plu;
             buf.SetTrOk(row, true);
-            ++(g.status == stUSU ? deleted : sent);
+            ++(deletions ? deleted_ : sent_);
         }
-        std::string reply;
-        client.Request("QUIT", reply);
-        buf.ZapiszWynikEksp(cfg.wynikExp);
-        Note(std::string("Wysłano towarów: "_pl) + std::to_string(sent) + std::string(", usunięto: "_pl) +
-             std::to_string(deleted) +
-             (skipped ? std::string(", pominięto: "_pl) + std::to_string(skipped) : std::string()));
         return 0;
     }
 
@@ -150,6 +164,7 @@
     }
 
     std::string cfgPath_, logPath_, log_;
+    int sent_ = 0, deleted_ = 0, skipped_ = 0; // goods of this export, for the closing message
 };
 
 } // namespace
